The SQL highlighter has no notion of a double-quoted identifier. In `"ORDER"` the name is painted as a key word, in `"A--B"` the tail turns into a comment, and in `"D'AGUA"` the apostrophe opens a literal that can run on into the following lines. That makes valid SQL look broken. A double-quoted name that closes on its own line should get one colour of its own, quotes included, and its contents should not start anything else. Placeholders such as `<N1>` inside the quotes must stay marked. A double quote with no partner on its line should behave as it does today.

The scanner picks a branch from the character at `i`, and no branch deals with a double quote. The quote therefore falls to the final case and is stepped over, and the scan carries on inside the name as if it were plain SQL. A word there is looked up in `palavras()`, a digit starts a number, and an apostrophe or a comment mark does what it does anywhere else.

With `"ORDER"` as the line, position 0 is skipped, positions 1 to 5 get `formatoPalavra()`, and position 6 is skipped. That is merely misleading, but `"D'AGUA" FROM T` is worse. The apostrophe at position 2 opens a literal that finds no closing mark on the line. An open literal is stored as the block state, so the following lines are painted as text until some apostrophe turns up. One legitimate name can thus spoil the colours of much of the statement.

I want a branch for the double quote that looks for its partner from `i + 1` with the existing `fim` lambda and gives the whole span a single format. For `"ORDER"`, `fim` returns 7, so positions 0 to 6 share the identifier format. For `"D'AGUA" FROM T` it returns 8, positions 0 to 7 are coloured, and the scan resumes at the space in the Normal state. `FROM` is then recognised as a key word again, and the next line starts clean.

The alternative the code itself suggests is another block state, like those for comments and literals. I prefer not to: a quoted name practically never spans lines, and a state would make one stray double quote recolour everything below it while someone is typing. If `fim` returns -1, the branch advances by one character, which is what happens to that quote now. A doubled quote needs no special handling either, because `"A""B"` reads as two adjacent identifiers in the same format, and the result looks like one name.

Placeholders need care. Today `"ITENS<N1>"` marks `<N1>` at positions 6 to 9, because the scan walks through the quotes, and painting the span flat would lose that. The branch therefore colours the whole span first and then walks it, putting `formatoMarcador()` back over any placeholder it meets. The rule for what counts as a placeholder now serves two branches, so I move it into a helper, `fimMarcador`, which returns the position after the `>` or -1. The `<` branch uses the same expression and the same test as before, so placeholders outside quotes keep their format.

The walk also has to respect the closing quote. In `"A<B" > "C"` the text from position 2 to position 6, `<B" >`, satisfies the placeholder pattern, and the present scanner does mark it. The identifier ends at position 5, exclusive, while `fimMarcador` returns 7. Requiring the placeholder's end to be below the identifier's end rejects it, so `"A<B"` is coloured as a name and the `>` outside remains an operator.

The format itself is a local function beside `formato`, in a teal that differs from the five existing colours. The class declares its public formats in its header, and the editor needs nothing more than the constructor, so I leave that interface alone. The opening comment says that the static functions return the formats the scanner applies. That is no longer the full story, so it has to mention the exception and also the rule that an identifier closes on its own line.

The existing test compares against the five public formats. A new one can check that `"ORDER"` has one uniform format across all seven positions, equal to none of those five. It should also pin `"D'AGUA"` followed by a second line of ordinary SQL, `"A--B"` followed by a key word, and `"ITENS<N1>"` with the placeholder still marked. `"A<B" > "C"` covers the boundary, and a lone double quote before `ORDER` should still leave the key word coloured.

@@ -1,9 +1,11 @@
 /*
  * Colours SQL text for a QSyntaxHighlighter. highlightBlock scans each line once, left to right,
- * giving formats to key words, quoted literals, numbers, comments and angle-bracket placeholders.
+ * giving formats to key words, quoted literals, double-quoted identifiers, numbers, comments and
+ * angle-bracket placeholders.
  * A block comment or literal still open at the end of a line is stored as the block state, so the
- * next line starts inside it. The static formato functions return the same formats the scanner
- * applies.
+ * next line starts inside it; an identifier has to close on its own line. The static formato
+ * functions return the same formats the scanner applies, except the identifier's, which is local
+ * to this file.
  */
 #include "RealceSql.h"
 
@@ -37,6 +39,18 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italico);
     return f;
+}
+
+// Names in double quotes, e.g. "ORDER".
+QTextCharFormat formatoIdentificador() { return formato(QColor(0, 112, 128)); }
+
+// Position after the '>' of the placeholder that opens at i, or -1 if the '<' there is an operator.
+// The text only counts as a placeholder, e.g. <N1>, if '<' is followed by an upper-case letter or
+// '[' and no other angle bracket comes before '>'.
+int fimMarcador(const QString& texto, int i) {
+    static const QRegularExpression marcador(QStringLiteral("^<[A-Z\\[][^<>]*>"));
+    const int f = int(texto.indexOf(QLatin1Char('>'), i));
+    return f > i && marcador.match(texto.mid(i, f - i + 1)).hasMatch() ? f + 1 : -1;
 }
 
 } // namespace
@@ -100,14 +114,10 @@
             setFormat(i, 1, formatoTexto());
             ++i;
         } else if (c == QLatin1Char('<')) {
-            const int f = int(texto.indexOf(QLatin1Char('>'), i));
-            static const QRegularExpression marcador(QStringLiteral("^<[A-Z\\[][^<>]*>"));
-            // The text only counts as a placeholder, e.g. <N1>, if '<' is followed by an
-            // upper-case letter or '[' and no other angle bracket comes before '>'. Otherwise the
-            // '<' is skipped as an operator.
-            if (f > i && marcador.match(texto.mid(i, f - i + 1)).hasMatch()) {
-                setFormat(i, f - i + 1, formatoMarcador());
-                i = f + 1;
+            const int f = fimMarcador(texto, i);
+            if (f > 0) {
+                setFormat(i, f - i, formatoMarcador());
+                i = f;
             } else {
                 ++i;
             }
@@ -120,6 +130,25 @@
             if (palavras().contains(texto.mid(i, f - i).toUpper()))
                 setFormat(i, f - i, formatoPalavra());
             i = f;
+        } else if (c == QLatin1Char('"')) {
+            // A doubled quote needs no care: "A""B" reads as two identifiers side by side.
+            const int f = fim(QStringLiteral("\""), i + 1);
+            if (f < 0) {
+                // No closing quote on this line: the quote alone is skipped.
+                ++i;
+                continue;
+            }
+            setFormat(i, f - i, formatoIdentificador());
+            // Placeholders that end before the closing quote keep their own format.
+            while (i < f) {
+                const int m = texto[i] == QLatin1Char('<') ? fimMarcador(texto, i) : -1;
+                if (m > 0 && m < f) {
+                    setFormat(i, m - i, formatoMarcador());
+                    i = m;
+                } else {
+                    ++i;
+                }
+            }
         } else if (c.isDigit()) {
             int f = i;
             // Dots are taken into the number, so 12.50 gets a single format.
